When a program started through RunProgram runs over its time, only that one process is ended. Anything it started itself, such as the real worker behind a launcher, keeps running, and can hold files, DLLs or windows that later tests need. On a timeout, the processes the program started should be ended together with it. Where the system cannot group them, the program alone should be ended as today, with a line on stderr saying so. Exit codes, the WAIT_TIMEOUT answer and start errors must stay the same, a program that ends in time must leave its children alone, and StartProcess must behave as before.

RunProgram starts a command line, waits on process.hProcess for ProgramMilliseconds, and either reads the exit code or calls TerminateProcess on that same handle. TerminateProcess ends exactly one process, because Windows does not tie children to the life of their parent. If the program is only a launcher that waits for a second process, the launcher dies on the timeout and the second process, which is probably the one that hangs, goes on. RunProgram then closes its two handles and nothing in the test knows about the leftover any more.

This matters because the callers run regsvr32.exe and cscript.exe, and both deal with the DLL that the tests register. A surviving child can keep that DLL loaded or a script file open, so a later test may fail for a reason that has nothing to do with it. One timeout should cost one test.

The system's own tool for this is a job object: processes created by a member of a job normally join the job too, and TerminateJobObject ends all of its members at once. The alternative is to take a process snapshot at the timeout and follow parent ids. That is racy, since ids are reused and a child can start another process while I walk the list, and it loses the trail when an intermediate process has already exited. A job has neither problem.

The program has to be in the job before it runs any code of its own, otherwise a child started in the first moments would be outside. So RunProgram needs CREATE_SUSPENDED, then the assignment, then ResumeThread. CreateProcessA is currently called with a literal 0 for its creation flags, and TStartOptions has no field for them. I do not want to widen that public struct for one internal need, nor copy the retry loop. Instead the loop moves into an internal StartWithFlags that takes the flags, and StartProcess becomes a call to it with 0. Its callers therefore still get a running process, the same retries and the same message on stderr. The command line is now taken by const reference there, since each try copies it anyway, so std::move and the <utility> include have no use left.

I deliberately leave out the limit that kills a job's members when its last handle closes. Today a program that ends in time may leave a background process behind, and RunProgram does not touch it. Without that limit, closing the job handle leaves such a process alone, so only the timeout branch changes.

Creating the job or assigning the process to it can fail, for instance on a system that does not allow nested jobs when the test itself runs inside one. That is no reason to fail the run, so HoldInJob writes the error to stderr and returns null, and EndProgram falls back to TerminateProcess. The same fallback applies if TerminateJobObject fails. If ResumeThread failed, the program would stay suspended, the wait would run out, and it would be ended as a timeout. A child that explicitly asks to break away from the job would be refused, and a process started on the program's behalf by a system service is not a member; I accept both limits.

Take a launcher that starts a child and waits for it while the child never ends. Under the present lines RunProgram answers WAIT_TIMEOUT, which is 258, and the child is still running. Under the new lines it answers 258 again, but the child is ended with the launcher. For a cscript.exe command whose script finishes with 0, both versions answer 0, and the job handle is simply closed.

A test should start a launcher with a long-lived child, expect WAIT_TIMEOUT, and then check that the child goes away within a short wait, because termination is asynchronous. It has to sit through the full ProgramMilliseconds, so it probably belongs among the slow tests. A second, quick one should let a program exit while its child still runs, and check both the exit code and that the child survives.

@@ -1,7 +1,6 @@
 #include "tests/support/win/run_program.h"
 
 #include <cstdio>
-#include <utility>
 
 namespace wintest {
 
@@ -17,9 +16,9 @@
          error == ERROR_DIRECTORY;
 }
 
-}  // namespace
-
-DWORD StartProcess(std::string commandLine, PROCESS_INFORMATION& process, const TStartOptions& options) {
+// The work of StartProcess, with CreateProcessA's creation flags besides.
+DWORD StartWithFlags(const std::string& commandLine, DWORD flags, PROCESS_INFORMATION& process,
+                     const TStartOptions& options) {
   STARTUPINFOA plain{};
   plain.cb = sizeof plain;
   STARTUPINFOA* startup = options.Startup != nullptr ? options.Startup : &plain;
@@ -29,7 +28,8 @@
     std::string command = commandLine;
     process = {};
     if (CreateProcessA(options.Application, command.data(), nullptr, nullptr,
-                       options.InheritHandles ? TRUE : FALSE, 0, nullptr, options.Folder, startup, &process))
+                       options.InheritHandles ? TRUE : FALSE, flags, nullptr, options.Folder, startup,
+                       &process))
       return ERROR_SUCCESS;
     error = GetLastError();
     std::fprintf(stderr, "StartProcess: %s did not start (error %lu, try %d of %d)\n",
@@ -41,14 +41,41 @@
   return error;
 }
 
+// Puts a program into a job of its own, which the processes it starts join too. Closing the job ends
+// none of them. Answers null when the system gives no job for it.
+HANDLE HoldInJob(HANDLE process) {
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job != nullptr && AssignProcessToJobObject(job, process)) return job;
+  std::fprintf(stderr, "RunProgram: no job for the program (error %lu), what it starts may outlive it\n",
+               static_cast<unsigned long>(GetLastError()));
+  if (job != nullptr) CloseHandle(job);
+  return nullptr;
+}
+
+// Ends a program that ran over its time with all of its job, or alone when it has none.
+void EndProgram(HANDLE process, HANDLE job) {
+  if (job == nullptr || !TerminateJobObject(job, WAIT_TIMEOUT)) TerminateProcess(process, WAIT_TIMEOUT);
+}
+
+}  // namespace
+
+DWORD StartProcess(std::string commandLine, PROCESS_INFORMATION& process, const TStartOptions& options) {
+  return StartWithFlags(commandLine, 0, process, options);
+}
+
 DWORD RunProgram(std::string commandLine) {
   PROCESS_INFORMATION process{};
-  if (const DWORD error = StartProcess(std::move(commandLine), process); error != ERROR_SUCCESS) return error;
+  // Suspended until it is in its job, so that it can start nothing outside of it.
+  if (const DWORD error = StartWithFlags(commandLine, CREATE_SUSPENDED, process, {}); error != ERROR_SUCCESS)
+    return error;
+  const HANDLE job = HoldInJob(process.hProcess);
+  ResumeThread(process.hThread);
   DWORD code = WAIT_TIMEOUT;
   if (WaitForSingleObject(process.hProcess, ProgramMilliseconds) == WAIT_OBJECT_0)
     GetExitCodeProcess(process.hProcess, &code);
   else
-    TerminateProcess(process.hProcess, WAIT_TIMEOUT);
+    EndProgram(process.hProcess, job);
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return code;
